While a load runs, refreshing the loading dialog costs more than what changed since the last refresh. An unchanged log is still copied. A grown log is copied again to remember it, and its new part is copied before conversion. The read-only log box records undo history for text nobody can edit. The current-file and count boxes get their text set again even when it is the same, which also drops the user's selection there. Make each refresh do only the work its changes need. The shown texts and the scroll position must stay as they are, and a selection in an unchanged box should survive.

A load sends tens of thousands of messages, and the dialog shows its state at most every kShowInterval milliseconds, so a long load goes through ShowState many times. Every such pass runs on the GUI thread, which also has to take the messages of the worker. Whatever ShowState does beyond the real change is therefore repeated for the whole length of the load. ShowLog already puts only the new text into the box, so the remaining waste lies around that insertion.

The first waste is in how the log text moves. ShowState passes the string returned by LogText to ShowLog, and ShowLog ends with shownLog = log, which copies the whole log although the source is a temporary that is about to be destroyed. This copy also happens when the log is equal to shownLog. In addition, added is a std::string built with substr, so the new part is copied once before Shown converts it to a QString.

The parameter of ShowLog is a const reference, and the declaration is in a header that I want to leave alone. So I let ShowState own the string: it keeps the result of LogText in a local variable, calls ShowLog only if that differs from shownLog, and then moves it into shownLog. ShowLog still needs the old shownLog for its comparisons, so the move has to come after the call. Taking the parameter by value would also allow a move, but it would change the declaration for no further gain.

Inside ShowLog, added can be a std::string_view into log, because log outlives the call and added is only read there. The calls that use it, back, front and the conversion in Shown, work on a view as well. Shown then has to accept a view, so it calls QString::fromUtf8 with a pointer and a length instead of fromStdString. Both decode UTF-8, and the replacement of "\r\n" by "\n" remains. The existing calls with a std::string still compile, since a std::string converts to a view implicitly.

The second waste is the undo history. A QPlainTextEdit has undo and redo enabled by default, and making it read-only does not switch off the recording in its document. Text inserted through a QTextCursor is therefore recorded, and the history grows with the log until setPlainText resets it. The user cannot edit this box, so the history serves nobody. Calling setUndoRedoEnabled(false) in the constructor stops the recording from the first insertion on.

The third waste is in the two line edits. QLineEdit::setText is called on currentFileBox and countBox at each showing, although the current file and the count probably stay the same over many showings while one large source is parsed. Setting a text also clears the selection and moves the cursor to the end. A user who marks the path to copy it therefore loses the mark at the next showing, even if the path is the same. A small helper, ShowIfChanged, compares with the box's own text first. I prefer that to remembering the last values in members, because the box already holds what it shows and a second record could drift from it.

Take shownLog as "b\n" and a new log "a\nb\n". Today addedOnTop is true, added becomes a separate string "a\n", that text is inserted at the start, and all four bytes of the log are then copied into shownLog. With the new lines addedOnTop is true as well, and added is a two-byte view at the front of log. The same "a\n" is inserted, and shownLog takes over the string's contents by a move.

Now take "b\n" as both the shown and the new log, with an unchanged file and count. Today ShowLog finds nothing to insert but still assigns the log to shownLog, and both line edits are set again. With the new lines ShowState compares the two logs once and skips ShowLog, and ShowIfChanged leaves both boxes alone. LogText itself still returns a copy.

The scroll bar is still set to its maximum at every showing, also when the log is unchanged. Tying it to a changed log would save almost nothing, and it would let a user's scroll position survive where it does not today, which is a different behaviour. The last branch of ShowLog loses its own comparison because ShowState has already made it. A log that becomes empty still differs from a non-empty shownLog, so it reaches setPlainText. A line end split between old and new text still excludes the plain insertion, since splitLineEnd is computed from the same characters.

A test should pin the contents: growth at the top, growth below, a replaced log and a split line end must each leave the box with the same text as a fresh setPlainText. It should also select the text in the current-file box, trigger a showing with the same file, and expect the selection to remain. A third check can assert that the log box's document has no undo available after several insertions. Timing assertions would be fragile and are not needed.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/qt/gui_dispatcher.h"
 #include "app/ui/qt/ui_fonts.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
-QString Shown(const std::string& text) {
-    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Takes a view, so that a part of the log is converted without a copy of its own.
+QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Setting a text lays it out again and drops the user's selection, so a box that shows the text
+// already is left alone.
+void ShowIfChanged(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
 }
 
 // Gives the heading followed by one path per line, or an empty string without paths, so the caller
@@ -50,6 +60,9 @@
     setFont(WidgetFont());
     logBox->setReadOnly(true);
     logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A read-only box still records each insertion for undo, a history that would grow with the
+    // log and that nobody can use.
+    logBox->setUndoRedoEnabled(false);
     currentFileBox->setReadOnly(true);
     countBox->setReadOnly(true);
     auto* layout = new QGridLayout(this);
@@ -138,10 +151,16 @@
 void CLoadInfoDlg::ShowState() {
     // This showing covers whatever a pending one would have shown.
     showTimer.stop();
-    ShowLog(run.Log().LogText());
+    std::string log = run.Log().LogText();
+    if (log != shownLog) {
+        ShowLog(log);
+        // Moved only now, because ShowLog compares the new log with the old one. It keeps its
+        // original line ends, since the next log is compared in that form.
+        shownLog = std::move(log);
+    }
     logBox->verticalScrollBar()->setValue(logBox->verticalScrollBar()->maximum());
-    currentFileBox->setText(Shown(run.Log().CurrentFileText()));
-    countBox->setText(QString::number(run.Log().AnalysedFileCount()));
+    ShowIfChanged(*currentFileBox, Shown(run.Log().CurrentFileText()));
+    ShowIfChanged(*countBox, QString::number(run.Log().AnalysedFileCount()));
 }
 
 // Between two showings the log grows by lines at its top (or, rarely, is replaced): only the
@@ -151,9 +170,11 @@
     // yet, the whole log counts as added on top.
     const bool addedOnTop = log.size() > shownLog.size() && log.ends_with(shownLog);
     const bool addedBelow = log.size() > shownLog.size() && log.starts_with(shownLog);
-    const std::string added = addedOnTop    ? log.substr(0, log.size() - shownLog.size())
-                              : addedBelow ? log.substr(shownLog.size())
-                                           : std::string();
+    // A view into log, which outlives it: the new text is copied only by its conversion.
+    const std::string_view whole(log);
+    const std::string_view added = addedOnTop    ? whole.substr(0, log.size() - shownLog.size())
+                                   : addedBelow ? whole.substr(shownLog.size())
+                                                : std::string_view();
     // A line end split between the old text and the new is laid out again as a whole.
     const bool splitLineEnd = addedOnTop ? added.back() == '\r' && shownLog.starts_with('\n')
                                          : addedBelow && shownLog.ends_with('\r') && added.front() == '\n';
@@ -163,11 +184,10 @@
         QTextCursor cursor(logBox->document());
         cursor.movePosition(addedOnTop ? QTextCursor::Start : QTextCursor::End);
         cursor.insertText(Shown(added));
-    } else if (log != shownLog) {
+    } else {
+        // ShowState passes a changed log only, so this one replaces what the box shows.
         logBox->setPlainText(Shown(log));
     }
-    // Kept with its original line ends, since the next log is compared in that form.
-    shownLog = log;
 }
 
 void CLoadInfoDlg::StopLoading() {
